The download tests that stop a transfer and resume it depend on timing in how they measure partial files. If a partial file is completed at the moment its size is read, the progress check throws and the test ends, although the program did nothing wrong. The offset expected for the resumed lm file is also the sum of every partial file under the models folder, so a leftover from dit or decoder makes it wrong. A file that finishes during the progress check should be harmless, and the expected offset should come from lm's own partial bytes alone.

The helper `partial_bytes` serves two purposes. While the child runs, its result is the progress that a test waits for. After the child has ended, the same result is taken as the offset at which the next run should resume. Each use has its own weakness, and both come from treating the set of partial files as if it were one file that stays in place.

The first weakness is a race. `partial_bytes` gets a list of paths from `partials` and then calls the throwing form of `fs::file_size` on each one. A running child can complete a file between those two steps, and the file then probably gets its final name, so the listed `.part` path no longer exists. Suppose the list holds lm's partial file with 300000 bytes and a partial file of dit that is completed just then. Today `fs::file_size` throws `fs::filesystem_error` for dit and the test ends there, although 300000 bytes of lm have arrived. With the error-code form, dit adds nothing, the result is 300000 and the wait for more than 262144 bytes can end.

I have to be careful with the error-code form, because on failure `fs::file_size` returns the largest value of `std::uintmax_t`. Adding that value would wrap the sum and make the progress meaningless. So the size is added only when `ec` is clear. The only error I tolerate is `no_such_file_or_directory`, which is what a completed file looks like. Anything else, such as a permission error, is thrown as `fs::filesystem_error`, so it still ends the test as it does now. I prefer throwing to recording a failure with `ADD_FAILURE`, because the polling helper asks again every 5 ms and would repeat the same message until its limit.

The second weakness is the meaning of `kept`. The existing comment says that the sum is the resume offset only if a single file holds the partial bytes, but the helper never makes sure of that. The interruption test tries to arrange it by giving the other two files one byte each, which makes an error small but does not exclude it. If the child stops with 327680 bytes of lm and one byte of dit in partial files, `kept` is 327681 today. A correct program resumes lm at 327680, so a comparison with `kept` would reject it. The terminal test has a dit file of 9000 bytes, so the error there could be larger.

I therefore separate the two meanings. `partial_bytes` remains the progress over the whole folder, and a new helper, `resume_offset`, adds up only the partial files whose parent folder has the given name. For the example above it gives 327680. All three places that compute `kept` pass "lm", since that is the large file each of these tests stops in. Lowering the expected value by a tolerance would be the wrong cure, because the exact offset is what proves a resume.

`resume_offset` keeps the throwing `fs::file_size`. It is called only after the child has ended, when no file should disappear any more, so a missing file at that point is a real surprise and should end the test. It relies on the partial file lying in a folder with the same name as the folder of its target, which is probably so but has to be checked against the program. If that were wrong, the result would be 0 and the `ASSERT_GT(kept, 0u)` after each measurement would fail at once, so the mistake could not pass unnoticed.

The search in `partials` can stay as it is. Its iterator could in principle throw if a folder vanished during the walk, but a download probably only creates folders, so I see no case that needs handling.

Two comments have to change with the code. The one above `partial_bytes` no longer describes an offset, and the one in the interruption test should say that the one-byte files make the awaited bytes certain to be lm's, which is true of a wait for far more than two bytes. No check becomes weaker: the exact offset is still required, and it is now measured on the file it belongs to.

@@ -40,11 +40,32 @@
 }
 
 // Adds up the sizes of the partial files, or gives 0 when there are none or the folder is missing.
-// While the child runs, this is its progress. After it has ended, it is the offset at which the
-// next run should resume, provided that a single file holds the partial bytes.
+// This is the child's progress while it runs, so a file may be completed, and lose its .part name,
+// between the search and the reading of its size. Such a file counts as 0 bytes; any other error
+// still ends the test.
 std::uintmax_t partial_bytes(const fs::path& folder) {
   std::uintmax_t bytes = 0;
-  for (const fs::path& part : partials(folder)) bytes += fs::file_size(part);
+  for (const fs::path& part : partials(folder)) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(part, ec);
+    // After an error the size is the largest possible number and must not be added.
+    if (!ec) {
+      bytes += size;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      throw fs::filesystem_error("Cannot read the size of a partial file", part, ec);
+    }
+  }
+  return bytes;
+}
+
+// The offset at which the next run should resume the file of one model ("lm"): the partial bytes in
+// the folder of that name, without those of the other models. Asked only after the child has ended,
+// when no file may vanish any more, so a size that cannot be read ends the test.
+std::uintmax_t resume_offset(const fs::path& folder, const std::string& model) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& part : partials(folder)) {
+    if (part.parent_path().filename() == model) bytes += fs::file_size(part);
+  }
   return bytes;
 }
 
@@ -265,7 +286,7 @@
 // error line, what arrived kept, and the next run asks only for the rest.
 TEST_F(Downloading, AnInterruptedDownloadEndsWith130AndResumes) {
   // 4 MiB sent at a slowed pace leaves time to interrupt the transfer midway. The other two files
-  // are one byte each, so that the partial bytes counted later belong to lm.
+  // are one byte each, so that the many bytes waited for below can only be lm's.
   publish_product({{"lm/model.safetensors", std::string(4 << 20, 'l')}, {"dit/model.safetensors", "d"},
                    {"decoder/model.safetensors", "c"}});
   hub.pace(20ms);
@@ -279,8 +300,8 @@
   EXPECT_FALSE(has(child->err(), "Error")) << child->err();
   EXPECT_EQ(child->out(), "");
   // Measured only after the child has ended, since more bytes may arrive between the poll above
-  // and its exit.
-  const std::uintmax_t kept = partial_bytes(models());
+  // and its exit. Only lm counts, since a byte left of another file would shift the offset.
+  const std::uintmax_t kept = resume_offset(models(), "lm");
   ASSERT_GT(kept, 0u);
 
   hub.pace(0ms);
@@ -619,7 +640,7 @@
   // The system's own reason must follow the advice, so that the cause is not hidden.
   EXPECT_TRUE(has(child->err(), "No space left on device")) << child->err();
   EXPECT_EQ(child->out(), "");
-  const std::uintmax_t kept = partial_bytes(folder);
+  const std::uintmax_t kept = resume_offset(folder, "lm");
   ASSERT_GT(kept, 0u);
 
   // Deleting the filler gives back the room that the rest of the 3 MiB file needs.
@@ -670,7 +691,8 @@
   EXPECT_FALSE(has(shown, "Error")) << shown;
   EXPECT_EQ(occurrences(shown, "Total"), 1u) << shown;
   // EXIT= is already on the screen, so the program has ended and the partial file no longer grows.
-  const std::uintmax_t kept = partial_bytes(models());
+  // Whatever is left of dit's 9000 bytes does not belong to the offset of lm.
+  const std::uintmax_t kept = resume_offset(models(), "lm");
   ASSERT_GT(kept, 0u);
 
   hub.pace(0ms);
